When an object is written to a sink, gathered text is handed over only between two properties. One long string value is therefore built up whole in memory, quotes, codes and indentation included, before the sink sees any of it. That defeats the purpose of writing piece by piece. The memory used for gathered text should stay bounded inside a string value too, at 256 KiB unless a single name is longer. Piece boundaries may then fall inside a property. The text itself must stay byte for byte the same, because saved files and checksums depend on it, and `WriteObjectText` must still return it whole.

The weakness is in where `Drain` is called. `Properties` calls `Drain(false)` once before each property, and `Drain` does nothing until `Out` holds at least `FlushSize` bytes, which is 256 * 1024. Between two such calls `Out` grows by whatever one property produces. For a number or a colour that is a few bytes, but for a string it is the complete value plus everything the string rule puts around it.

`String` shows how large that can get. It walks the value in a single loop and appends quotes, "#" codes, " +\r\n" and indentation to `Out`, and nothing in the loop looks at the size of `Out`. The buffer starts with room for `FlushSize + 64 * 1024` bytes, which is 327,680, so the slack covers only moderately long values. Beyond that `Out` reallocates, and during the copy both the old and the new block exist.

A concrete case is a property at level 1 that holds 300,000 bytes of plain letters. It becomes 4,688 lines, each with 4 spaces of indentation and two quotes, joined by 4,687 separators of 4 bytes. With the opening line end that is 346,878 bytes after the equals sign. Today all of it sits in `Out` before the sink is called for any of it. In the new form the buffer is handed over whenever the next addition would take it past 262,144 bytes, so the same value leaves in more than one piece and the buffer keeps its reserved size.

The smallest remedy is a `Drain(false)` inside the loop of `String`. I do not want that, because the bound would then depend on each method remembering to drain, and the next method that produces much text would bring the problem back. The check belongs where bytes enter the buffer. I therefore give the buffer and the sink a small class of their own, `TOutput`, which checks for room on every addition. `TWriter` holds one as `Out`, and the drain in `Properties` is no longer needed.

`TOutput` accepts `+=` with a `std::string_view` or a `char`, so the writer's existing `Out +=` statements keep their form. Only the places that call `append` have to change. `Indent` uses `Fill`, while `Int` and `Date` wrap their local character buffers in a `std::string_view`. The bytes they contribute are the same as before.

I keep each addition in one piece instead of cutting it at exactly 262,144 bytes. `MakeRoom` flushes first when the addition does not fit, and then the addition goes in whole. This is simpler than a splitting loop, and a quoted run is never cut in the middle by a piece boundary. The cost is that one addition longer than `FlushSize` makes one longer piece. A string contributes at most 64 bytes per run, so only an absurdly long name could do that, and the class comment says so.

Flushing must not change when there is nothing to flush. `Drain` returns early when there is no sink or when `Out` is empty, and `Flush` has the same two conditions. A small document therefore still reaches the sink as one piece at the end, and the sink is never called with zero bytes. Without a sink `MakeRoom` does nothing, so `WriteObjectText` gathers the complete text and `Take` moves it out.

The `String` loop is worth rewriting at the same time, because it mixes two decisions: where a line ends, and how the bytes of a line are spelled. `I`, `J`, `K`, `Back` and `BreakDue` all have to be followed together to see where a line is complete. I separate them into `LineSize`, which says how many bytes the next line takes, and `StringLine`, which writes those bytes as runs and codes. `String` then only places the line breaks and the indentation, and each line is finished before the next one is looked at.

`LineSize` has to give exactly the old breaks. The present loop stops a run 64 bytes after the start of the line and, if the value goes on, moves `Back` towards the start of the run while the byte at `Back` is a UTF-8 continuation byte. The run begins either at the line start or just after a "#" code. The new loop starts at 64 and steps down while the byte there is a continuation byte and the byte before it is not a code byte. The second condition takes the place of the run start `J`.

Take 63 letters "a", the two bytes C3 A9 and five letters "b", 70 bytes in total. At present the run stops at position 64, the byte there is A9, and `Back` moves to 63, so the first line holds the 63 letters and the second starts with the C3 byte. `LineSize` begins at 64, sees A9 there and C3 before it, steps to 63, and stops because C3 is not a continuation byte. The second line takes the remaining 7 bytes in both versions.

Malformed input needs the same care, since the breaks must not move for it either. With 59 letters, an apostrophe and then ten stray 80 bytes, the present code writes the run and `#39`, finds that the next run would start at 60 with continuation bytes only, and leaves it for the next line. `LineSize` steps from 64 down to 60 and stops there because the byte at 59 is a code byte. If continuation bytes reach back to the start of the line, the old code keeps the full 64 bytes. The new code reaches 0 and returns 64.

The present shortcut for short plain strings writes one quoted run on the property line. `StringLine` gives that result as well, because a line without code bytes is a single run, so I do not keep a separate path. The one input where they differ is an empty string, for which the shortcut writes two quotes and `StringLine` writes nothing. An empty string property is declared as never written, so that value does not reach `String`.

What a caller can notice is where the pieces end. Until now a piece ended between two properties, and now it can end inside one, even in the middle of a string line. `TTextSink` is documented as receiving consecutive pieces, so a sink has no promise about boundaries to rely on. A save and the checksum probably both use `WriteObjectTextTo`, and both only need the bytes in order.

A test should write an object with a string of several hundred thousand bytes through a sink, check that no piece exceeds 262,144 bytes, and compare the joined pieces with the result of `WriteObjectText`. Line breaking deserves fixed expected texts: values of 64 and 65 bytes, a two-byte sequence across position 64, a code byte as the 64th byte, and stray continuation bytes both after a code and from the start of a line. Those cases pin down the stored form, which must not move.

@@ -1,18 +1,22 @@
 // The writer of the object text form: the declared properties in order, each
 // on its own line, strings in quoted runs and "#" codes of at most 64 bytes a
 // line. A value equal to its declared default, an empty string and a zero
-// date are not written.
+// date are not written. A sink is handed the text in pieces of bounded size,
+// however long a single string value is.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "model/DataLib.h"
 #include "model/ObjectText.h"
 
 namespace {
 constexpr int MaxLineChars = 64;
+// The most text that gathers before a sink is handed a piece.
 constexpr size_t FlushSize = 256 * 1024;
 
 // Bytes that the string rule writes as "#" codes.
@@ -23,17 +27,53 @@
   return Table;
 }();
 
+// The text on its way out. Without a sink it gathers until Take; with one it
+// is handed over in pieces of at most FlushSize bytes. One addition always
+// stays in one piece, so only an addition longer than that (a name, never a
+// string value) makes a longer piece.
+class TOutput {
+ public:
+  TOutput() { FText.reserve(4096); }
+  explicit TOutput(const TTextSink& Sink) : FSink(&Sink) { FText.reserve(FlushSize); }
+
+  TOutput& operator+=(std::string_view S) {
+    MakeRoom(S.size());
+    FText += S;
+    return *this;
+  }
+  TOutput& operator+=(char C) {
+    Fill(1, C);
+    return *this;
+  }
+  void Fill(size_t Count, char C) {
+    MakeRoom(Count);
+    FText.append(Count, C);
+  }
+
+  // Hands the sink what has gathered since the last piece.
+  void Flush() {
+    if (!FSink || FText.empty()) return;
+    (*FSink)(FText.data(), FText.size());
+    FText.clear();
+  }
+  // The whole text, when there is no sink.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  void MakeRoom(size_t Size) {
+    if (FSink && FText.size() + Size > FlushSize) Flush();
+  }
+
+  std::string FText;
+  const TTextSink* FSink = nullptr;
+};
+
 class TWriter {
  public:
-  std::string Out;
-  const TTextSink* Sink = nullptr;
-
-  // Hands the text so far to the sink once enough has gathered.
-  void Drain(bool All) {
-    if (!Sink || Out.empty() || (!All && Out.size() < FlushSize)) return;
-    (*Sink)(Out.data(), Out.size());
-    Out.clear();
-  }
+  TOutput Out;
+
+  TWriter() = default;
+  explicit TWriter(const TTextSink& Sink) : Out(Sink) {}
 
   void Line(int Level, const char* Text) {
     Indent(Level);
@@ -44,7 +84,6 @@
   void Properties(const TPersistent& Object, int Level, std::string& Prefix) {
     for (const TPropInfo& Prop : Object.Properties()) {
       if (Prop.ReadOnly) continue;
-      Drain(false);
       Property(Object, Prop, Level, Prefix);
     }
   }
@@ -128,7 +167,7 @@
     Out += ']';
   }
 
-  void Indent(int Level) { Out.append(static_cast<size_t>(Level) * 2, ' '); }
+  void Indent(int Level) { Out.Fill(static_cast<size_t>(Level) * 2, ' '); }
 
   void Head(int Level, const std::string& Prefix, const TPropInfo& Prop) {
     Indent(Level);
@@ -140,7 +179,7 @@
   void Int(int64_t V) {
     char Buffer[24];
     auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, V);
-    Out.append(Buffer, R.ptr);
+    Out += std::string_view(Buffer, static_cast<size_t>(R.ptr - Buffer));
   }
 
   void Date(double D) {
@@ -150,7 +189,7 @@
     }
     char Buffer[400];
     int N = std::snprintf(Buffer, sizeof Buffer, "%.0f", D);
-    if (N > 0) Out.append(Buffer, static_cast<size_t>(std::min<int>(N, sizeof Buffer - 1)));
+    if (N > 0) Out += std::string_view(Buffer, static_cast<size_t>(std::min<int>(N, sizeof Buffer - 1)));
   }
 
   void Collection(const TCollectionBase& Items, int Level) {
@@ -174,58 +213,53 @@
   // bytes and the apostrophe, at most 64 bytes of the string per line, and a
   // line never broken inside a UTF-8 sequence.
   void String(const std::string& S, int Level) {
-    const size_t L = S.size();
-    const int Continuation = Level + 1;
-    auto Plain = [](unsigned char C) { return !CodeByte[C]; };
-    if (L <= MaxLineChars) {
-      // The common case: one run on the property line.
-      bool AllPlain = true;
-      for (unsigned char C : S) AllPlain &= Plain(C);
-      if (AllPlain) {
-        Out += '\'';
-        Out += S;
-        Out += '\'';
-        return;
-      }
-    }
-    if (L > MaxLineChars) {
-      Out += "\r\n";
-      Indent(Continuation);
-    }
-    size_t K = 0;
+    std::string_view Rest = S;
+    if (Rest.size() <= MaxLineChars) {
+      // The common case: all of it on the property line.
+      StringLine(Rest);
+      return;
+    }
+    const char* Break = "\r\n";
+    while (!Rest.empty()) {
+      Out += Break;
+      Indent(Level + 1);
+      const size_t Size = LineSize(Rest);
+      StringLine(Rest.substr(0, Size));
+      Rest.remove_prefix(Size);
+      Break = " +\r\n";
+    }
+  }
+
+  static bool IsCode(char C) { return CodeByte[static_cast<unsigned char>(C)]; }
+  // A byte of a UTF-8 sequence behind its lead byte.
+  static bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+  // How many bytes of Rest the next line takes. When the line would end
+  // inside a sequence it ends before the lead byte instead, or behind the
+  // last "#" code when no lead byte follows that. Continuation bytes back to
+  // the start of the line are no UTF-8 anyway: then the line is full.
+  static size_t LineSize(std::string_view Rest) {
+    if (Rest.size() <= MaxLineChars) return Rest.size();
+    size_t Size = MaxLineChars;
+    while (Size > 0 && IsContinuation(Rest[Size]) && !IsCode(Rest[Size - 1])) --Size;
+    return Size > 0 ? Size : MaxLineChars;
+  }
+
+  // The bytes of one line as quoted runs and "#" codes.
+  void StringLine(std::string_view Part) {
     size_t I = 0;
-    while (I < L) {
-      bool BreakDue;
-      unsigned char C = static_cast<unsigned char>(S[I]);
-      if (!Plain(C)) {
+    while (I < Part.size()) {
+      if (IsCode(Part[I])) {
         Out += '#';
-        Int(C);
+        Int(static_cast<unsigned char>(Part[I]));
         ++I;
-        BreakDue = I - K >= MaxLineChars;
-      } else {
-        size_t J = I;
-        while (I < L && Plain(static_cast<unsigned char>(S[I])) && I - K < MaxLineChars) ++I;
-        BreakDue = I - K >= MaxLineChars;
-        if (BreakDue && I < L) {
-          // Back up to the lead byte when the line would end inside a
-          // sequence; a run that would hold only part of one is left for
-          // the next line (unless it starts the line: then the bytes are
-          // no UTF-8 anyway).
-          size_t Back = I;
-          while (Back > J && (static_cast<unsigned char>(S[Back]) & 0xC0) == 0x80) --Back;
-          if (Back > J || J > K) I = Back;
-        }
-        if (I > J) {
-          Out += '\'';
-          Out.append(S, J, I - J);
-          Out += '\'';
-        }
-      }
-      if (BreakDue && I < L) {
-        Out += " +\r\n";
-        Indent(Continuation);
-        K = I;
-      }
+        continue;
+      }
+      const size_t Run = I;
+      while (I < Part.size() && !IsCode(Part[I])) ++I;
+      Out += '\'';
+      Out += Part.substr(Run, I - Run);
+      Out += '\'';
     }
   }
 };
@@ -248,16 +282,13 @@
 
 std::string WriteObjectText(const TPersistent& Root, const std::string& ClassName, const std::string& Name) {
   TWriter W;
-  W.Out.reserve(4096);
   WriteObject(W, Root, ClassName, Name);
-  return std::move(W.Out);
+  return W.Out.Take();
 }
 
 void WriteObjectTextTo(const TPersistent& Root, const std::string& ClassName, const std::string& Name,
                        const TTextSink& Sink) {
-  TWriter W;
-  W.Sink = &Sink;
-  W.Out.reserve(FlushSize + 64 * 1024);
+  TWriter W(Sink);
   WriteObject(W, Root, ClassName, Name);
-  W.Drain(true);
+  W.Out.Flush();
 }
